channel::await does not keep to its time limits. It rounds the performance counter's rate to whole ticks per microsecond, so on a counter such as 3579545 Hz it misjudges elapsed time, and a stale wake-up makes the timeout come early. It also reports TimedOut as soon as a sleep runs out, even if Windows ended that sleep before the limit. Spin time and timeout should follow the counter's real rate, and an expired sleep should count as TimedOut only once the limit has passed. Callers treat TimedOut as a verdict on the other process, so it must not come early. A failed wait should still report TimedOut.

The timing in await rests on ticksPerMicrosecond, which divides the counter's frequency by 1000000 in integer arithmetic and never returns less than 1. On a 10 MHz counter this gives exactly 10 and nothing is lost. On a counter that runs at 3579545 ticks per second it gives 3, although the true figure is nearly 3.58. Every span in await is then a product of that rounded number.

The effect on the timeout is less obvious than it first looks. The deadline is built with the rounded rate, and the remaining ticks are turned back into milliseconds with the same rounded rate. If a single sleep covers nearly the whole timeout, the two errors almost cancel, and WaitForMultipleObjects receives about the number of milliseconds the caller asked for. The error appears in the time that has already elapsed, because real ticks are subtracted from a deadline that is too close.

Take a timeout of 1000 ms at 3579545 Hz, with a stale wake-up after 800 ms. The present deadline is 3000000 ticks after start, and 2863636 ticks have gone by. That leaves 136364 ticks, which the rounding turns into 46 ms. The second sleep therefore ends about 846 ms after start, and the caller gets TimedOut some 154 ms too soon.

A counter slower than 1 MHz errs in the other direction, because the rate is raised to 1 tick per microsecond. At 500000 Hz the same wake-up after 800 ms has used only 400000 of 1000000 ticks, so await sleeps another 600 ms and overruns by 400 ms. Such counters are probably rare, but a correct conversion covers them at no extra cost.

The spin has the same fault without any cancellation. A spin of 50 microseconds at 3579545 Hz becomes 150 ticks, which is about 42 microseconds. That is a small loss, but the spin exists to avoid a sleep, so it should last as long as the setting says.

The second problem does not depend on the rate. When WaitForMultipleObjects returns WAIT_TIMEOUT, await returns TimedOut without looking at the counter again. Windows measures these timeouts against the system clock tick, and a short wait can end before the requested number of milliseconds has really elapsed. The existing comment says that rounding up means the wait never ends before the deadline, but rounding up the argument cannot guarantee that.

The two problems have to be solved together. If I only compared the counter with the present deadline after WAIT_TIMEOUT, then at 3579545 Hz the comparison would already succeed after about 838 ms of a 1000 ms timeout, so the check would prove little. The counter can judge the timeout only when the deadline is expressed at the counter's true rate. For that reason I replace the whole time calculation instead of adding one condition at the end.

I keep the frequency in ticks per second and convert through one helper, ticksIn, which serves both microseconds and milliseconds. It handles whole seconds separately from the remainder. With a 32-bit count the remainder stays below 1000000 units, so its product with the frequency fits easily in int64_t even for a counter in the gigahertz range. Floating point would be shorter, but it would bring a second kind of rounding into code that otherwise compares integers.

The rounding direction matters here. ticksIn rounds down, and the conversion back to milliseconds rounds up. If both rounded up, a timeout of 1 ms at 3579545 Hz would become 3580 ticks and then 2 ms. Worse, the largest finite timeout, 0xFFFFFFFE, could turn into 0xFFFFFFFF, which is INFINITE. With the conversion to ticks rounded down, the sleep argument never exceeds the timeout the caller passed. The cost is less than one counter tick.

Rounding down can give a spin of zero ticks when the counter is slower than 1 MHz and the spin is a single microsecond. That is harmless, because the spin loop makes its round of looks before it compares the clock with spinEnd. The old floor of 1 tick per microsecond is therefore not needed to keep the spin alive. Dividing by the frequency is also safe, since Windows documents that QueryPerformanceFrequency succeeds with a nonzero result on XP and later.

The deadline becomes a small class, Deadline, in the unnamed namespace. It knows whether the timeout is INFINITE, gives the argument for the next sleep, and says whether the moment has passed. At present await tests for INFINITE in two places and uses 0 as a dummy deadline, and a third test would be needed after the sleep. Keeping that knowledge in one type means the loop has no special case. The header does not change, because nothing outside needs the type.

With the new arithmetic, the first example has a deadline 3579545 ticks after start. After 2863636 ticks, 715909 remain, which is exactly 200 ms, so the two sleeps add up to the requested 1000 ms. For the early return, take a 10 MHz counter, a timeout of 5 ms, no spin, and a sleep that ends after 46000 ticks. Today that is TimedOut 0.4 ms early. In the new form the deadline of 50000 ticks has not passed, so the loop raises the flag again, looks at the number and sleeps for the remaining 4000 ticks, rounded up to 1 ms.

Going round again is safe for the handoff, because the loop body already deals with stale wake-ups in this way: it raises ownWaiting before its last look at the sequence. A timeout of 0 still makes one check and returns, since its deadline equals start and has passed by the time it is tested. WAIT_FAILED must stay separate and keep returning TimedOut at once, because retrying a wait on a bad handle would spin until the deadline, or forever with INFINITE. What callers can notice is that TimedOut may arrive slightly later than before, and never from an expired sleep ahead of the limit. The callers in the audio server and the remote engine pass the same settings and receive the same results.

A test should set the receiver's own event first, so that one stale wake-up is certain, and then await a number that never comes. It should check that the result is TimedOut and that the counter has advanced by at least the requested time at its real frequency. A run of short timeouts would exercise the early return in the same way. I would also pin down that a timeout of 0 returns TimedOut, and that INFINITE with a signalled second handle returns Signalled. The rate comes from the machine, so the odd frequencies are best checked by working through the arithmetic, and the comments carry such figures for that purpose.

@@ -5,6 +5,9 @@
  * on its event and an optional second handle until the number arrives, that handle fires or the
  * time runs out. Each side owns one NamedEvent and one waiting flag; the other side sets that
  * event and reads that flag.
+ * Both of await's limits, the spin and the timeout, run from one reading of the counter and are
+ * measured at the counter's own rate, whatever that is. A sleep that runs out before the counter
+ * reaches the timeout is taken up again.
  */
 #include "channel/Handoff.h"
 
@@ -25,13 +28,26 @@
 #endif
 }
 
-// Gives performance-counter ticks per microsecond, never below 1, so the products below never make
-// a zero-length span; a 10 MHz counter gives 10.
-int64_t ticksPerMicrosecond()
+constexpr int64_t millisecondsPerSecond = 1000;
+constexpr int64_t microsecondsPerSecond = 1000000;
+
+// Gives the performance counter's rate. It is fixed while the system runs, but need not be a whole
+// number of ticks per microsecond: 10000000 is one possible rate, 3579545 another.
+int64_t ticksPerSecond()
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return frequency.QuadPart >= 1000000 ? frequency.QuadPart / 1000000 : 1;
+    return frequency.QuadPart;
+}
+
+// Gives the ticks in `count` units, of which `unitsPerSecond` make a second, rounded down to a
+// whole tick. Whole seconds are converted apart from the rest, which keeps the products small: at
+// 3579545 ticks per second, 1500 ms gives 3579545 + 1789772 = 5369317 ticks.
+int64_t ticksIn(uint32_t count, int64_t unitsPerSecond, int64_t rate)
+{
+    const int64_t seconds = count / unitsPerSecond;
+    const int64_t rest = count % unitsPerSecond;
+    return seconds * rate + rest * rate / unitsPerSecond;
 }
 
 int64_t now()
@@ -40,6 +56,41 @@
     QueryPerformanceCounter(&counter);
     return counter.QuadPart;
 }
+
+// The moment a timeout runs out, in counter ticks. A timeout of INFINITE never runs out.
+class Deadline {
+public:
+    Deadline(int64_t start, uint32_t timeoutMs, int64_t counterRate)
+        : rate(counterRate),
+          endless(timeoutMs == INFINITE),
+          end(endless ? 0 : start + ticksIn(timeoutMs, millisecondsPerSecond, counterRate))
+    {
+    }
+
+    bool passed() const { return !endless && now() >= end; }
+
+    // Gives the time left as the argument of a wait, rounded up to whole milliseconds so that a
+    // last fraction is slept through instead of polled: at 3579545 ticks per second, 5000 ticks
+    // left are 1.4 ms and give 2. The deadline itself was rounded down to a tick, so the result
+    // never exceeds the timeout and a finite one never turns into INFINITE.
+    DWORD sleepMs() const
+    {
+        if (endless)
+            return INFINITE;
+        const int64_t left = end - now();
+        if (left <= 0)
+            return 0;
+        const int64_t seconds = left / rate;
+        const int64_t rest = left % rate;
+        return static_cast<DWORD>(seconds * millisecondsPerSecond +
+                                  (rest * millisecondsPerSecond + rate - 1) / rate);
+    }
+
+private:
+    int64_t rate;
+    bool endless;
+    int64_t end;
+};
 
 }  // namespace
 
@@ -94,10 +145,10 @@
 {
     if (sequence.load(std::memory_order_acquire) == expected)
         return AwaitResult::Arrived;
-    const int64_t perMicrosecond = ticksPerMicrosecond();
+    const int64_t rate = ticksPerSecond();
     const int64_t start = now();
     if (settings.spinMicroseconds > 0) {
-        const int64_t spinEnd = start + perMicrosecond * settings.spinMicroseconds;
+        const int64_t spinEnd = start + ticksIn(settings.spinMicroseconds, microsecondsPerSecond, rate);
         for (;;) {
             for (int i = 0; i < 32; ++i) {
                 if (sequence.load(std::memory_order_acquire) == expected)
@@ -111,8 +162,7 @@
 
     HANDLE handles[2] = {ownEvent.handle(), settings.otherHandle};
     const DWORD handleCount = settings.otherHandle != nullptr ? 2 : 1;
-    const int64_t deadline =
-        settings.timeoutMs == INFINITE ? 0 : start + perMicrosecond * 1000 * static_cast<int64_t>(settings.timeoutMs);
+    const Deadline deadline(start, settings.timeoutMs, rate);
     for (;;) {
         // Raises the flag before the last look; this is the receiver's half of the pairing in
         // publish.
@@ -121,15 +171,7 @@
             ownWaiting.store(0, std::memory_order_relaxed);
             return AwaitResult::Arrived;
         }
-        DWORD wait = INFINITE;
-        if (settings.timeoutMs != INFINITE) {
-            const int64_t left = deadline - now();
-            // Rounds the remaining ticks up to whole milliseconds so the wait never ends before
-            // the deadline: with 10 ticks per microsecond, 15000 ticks left gives (15000 + 9999) /
-            // 10000 = 2 ms.
-            wait = left <= 0 ? 0 : static_cast<DWORD>((left + perMicrosecond * 1000 - 1) / (perMicrosecond * 1000));
-        }
-        const DWORD woken = WaitForMultipleObjects(handleCount, handles, FALSE, wait);
+        const DWORD woken = WaitForMultipleObjects(handleCount, handles, FALSE, deadline.sleepMs());
         ownWaiting.store(0, std::memory_order_relaxed);
         // Looks again before judging the wake-up, so a number that lands together with a timeout
         // or with the other handle still counts as arrived.
@@ -137,9 +179,14 @@
             return AwaitResult::Arrived;
         if (woken == WAIT_OBJECT_0 + 1)
             return AwaitResult::Signalled;
-        if (woken == WAIT_TIMEOUT || woken == WAIT_FAILED)
+        // A wait that fails would fail again, so it ends the call at once.
+        if (woken == WAIT_FAILED)
             return AwaitResult::TimedOut;
-        // A stale wake-up from an earlier number: look again.
+        // Windows times a sleep by the system clock's tick and can end it a little early, so the
+        // performance counter decides whether the time is up.
+        if (woken == WAIT_TIMEOUT && deadline.passed())
+            return AwaitResult::TimedOut;
+        // A stale wake-up from an earlier number, or a sleep that ended early: look again.
     }
 }
 
